The two search_nonce overloads promise the same search: the same nonces in the same order, the same returned count and the same header.nonce afterwards. Today each one spells out that contract in its own loop, with its own bookkeeping and its own way of coping with a very large max_attempts, so a change to one can silently break the agreement. The search rule should be stated once and hold for both overloads, with results unchanged for every caller. The worked example in the batch comments uses 8 lanes, more than a PowLanes can have, and should use figures that can occur.

Both search_nonce overloads have one contract. They try nonces from header.nonce upwards, at most max_attempts of them, return the number of hashes made when one meets the target, and leave header.nonce on the winner or just past the last nonce tried. The PowScratchpad overload does this with a counted for loop, and the PowLanes overload does it with a while loop over batches. Nothing but care keeps the two in step, although the public contract says they give the same result.

The loops also differ in how they stop. In the PowScratchpad overload the condition is attempt <= max_attempts, which is always true when max_attempts is UINT64_MAX. The extra break after ++header.nonce is what ends that search, because otherwise attempt would wrap to 0. This matters in practice, since the benchmarks and the chain generator pass UINT64_MAX. The PowLanes loop counts tried up from 0 and tests tried < max_attempts, and its batch is never larger than max_attempts - tried. So tried can reach max_attempts but cannot pass it, and no special exit is needed.

That makes the batch loop the better one to keep, because a search of one nonce at a time is simply a batch search of width 1. I turn the existing batch loop into a function template, search_in_batches, in an anonymous namespace. It takes the width and a callable that fills ids for a run of nonces. The PowScratchpad overload passes width 1 and a lambda around hasher.id, and the PowLanes overload passes lanes.lanes() and a lambda around hasher.ids. Each overload then says only how it hashes, which is the one real difference between them.

I consider two other shapes. Having the PowScratchpad overload build a PowLanes of one lane would reuse the code too, but it would allocate a second 4 MiB scratchpad while ignoring the one the caller handed in. Passing a std::function instead of a template parameter would work, but the template needs no type erasure and no further header, and both instantiations live in this file anyway. The cost of the shared loop for a single nonce is one std::min and a one-step inner loop per hash, which is negligible beside a hash that fills and walks 4 MiB.

Take a header whose nonce is 100, max_attempts of 10, and 107 as the first nonce that meets the target. The present PowScratchpad loop returns at attempt 8 with header.nonce at 107. With width 1 the new loop arrives with tried at 7 and k at 0, so it returns 7 + 0 + 1, again 8, and the nonce is again 107. With three lanes the batches start at 100, 103 and 106; the winner has tried at 6 and k at 1, which also gives 8 and 107.

If none of those ten nonces meets the target, both forms return 0 and leave header.nonce at 110. At width 1 that is ten batches of one, and with three lanes it is batches of 3, 3, 3 and 1. With max_attempts of 0 the while condition fails at once, so nothing is hashed and header.nonce stays at 100, just as the present for loop never enters its body. A further call after a miss therefore still goes on where the last one stopped.

The width has to be at least 1 and no more than POW_MAX_LANES, because ids is an array of that size and a width of 0 would never advance tried. This is not a new condition: the present batch loop already depends on lanes.lanes() in the same way, and hasher.ids requires a count of at least 1. I write it down as a Requires comment on the shared function and leave it to callers to check that a PowLanes is usable, as the type already expects of them.

The comments need attention as well. The batch example speaks of 8 lanes and 20 attempts, yet POW_MAX_LANES is 4. I change it to width 4 and 10 attempts, giving batches of 4, 4 and 2. The later example of tried 8 and k 2 would then describe an eleventh attempt out of ten, so it becomes tried 8 and k 1, returning 10. The comment at the top of the file also gains the fact that both overloads run one loop.

The signatures stay as they are, so callers compile unchanged. A test should run both overloads on copies of one header with an easy target and compare the returned count and the final nonce, for several lane counts and a limit that is not a multiple of the width. It should also cover a miss followed by a second call, a limit of 0, and UINT64_MAX with a target that is met quickly.

@@ -1,8 +1,9 @@
 /*
  * Turns the state of the tip and the pool into an unmined block, then searches nonces for its
  * header. TemplateBase carries everything from the first step to the second by value, so
- * build_block touches neither chain nor pool. Both search_nonce overloads advance header.nonce in
- * place, so after a miss a further call goes on where the last one stopped.
+ * build_block touches neither chain nor pool. Both search_nonce overloads run one loop and differ
+ * only in how they hash a batch of nonces. They advance header.nonce in place, so after a miss a
+ * further call goes on where the last one stopped.
  */
 #include "chain/template.h"
 
@@ -50,31 +51,26 @@
   return build_block(std::move(base), address, now);
 }
 
-uint64_t search_nonce(BlockHeader& header, PowScratchpad& pad, uint64_t max_attempts) {
-  HeaderHasher hasher(header);
-  const Hash32 target = compact_to_target(header.bits);
-  for (uint64_t attempt = 1; attempt <= max_attempts; ++attempt) {
-    if (meets_target(hasher.id(header.nonce, pad), target)) return attempt;
-    ++header.nonce;
-    if (attempt == max_attempts) break;  // max_attempts may be the largest 64-bit value
-  }
-  return 0;
-}
+namespace {
 
-uint64_t search_nonce(BlockHeader& header, PowLanes& lanes, uint64_t max_attempts) {
-  const HeaderHasher hasher(header);
+// The search behind both search_nonce overloads, width nonces at a time. hash_batch(first, count, ids) sets ids[k]
+// to the id of the header with nonce first + k, for k < count; count is width or, in the last batch, less.
+// Requires: 1 <= width <= POW_MAX_LANES.
+template <typename HashBatch>
+uint64_t search_in_batches(BlockHeader& header, size_t width, uint64_t max_attempts, const HashBatch& hash_batch) {
   const Hash32 target = compact_to_target(header.bits);
   uint64_t tried = 0;
   while (tried < max_attempts) {
-    // The last batch is cut to what is left: 8 lanes and 20 attempts give 8, 8 and 4.
-    const size_t count = static_cast<size_t>(std::min<uint64_t>(lanes.lanes(), max_attempts - tried));
+    // The last batch is cut to what is left: width 4 and 10 attempts give 4, 4 and 2. So tried never passes
+    // max_attempts, which may be the largest 64-bit value.
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(width, max_attempts - tried));
     Hash32 ids[POW_MAX_LANES];
-    hasher.ids(header.nonce, 1, count, lanes, ids);
+    hash_batch(header.nonce, count, ids);
     // The lowest nonce of the batch that meets the target is the one a search of one nonce at a time stops at.
     for (size_t k = 0; k < count; ++k) {
       if (meets_target(ids[k], target)) {
         header.nonce += k;
-        // The count a one-by-one search would give: tried 8 and k 2 return 11.
+        // The count a one-by-one search would give: tried 8 and k 1 return 10.
         return tried + k + 1;
       }
     }
@@ -83,3 +79,20 @@
   }
   return 0;
 }
+
+}  // namespace
+
+uint64_t search_nonce(BlockHeader& header, PowScratchpad& pad, uint64_t max_attempts) {
+  HeaderHasher hasher(header);
+  // At width 1 every batch is a single nonce, so ids[0] is all there is to fill.
+  return search_in_batches(header, 1, max_attempts, [&](uint64_t first, size_t, Hash32* ids) {
+    ids[0] = hasher.id(first, pad);
+  });
+}
+
+uint64_t search_nonce(BlockHeader& header, PowLanes& lanes, uint64_t max_attempts) {
+  const HeaderHasher hasher(header);
+  return search_in_batches(header, lanes.lanes(), max_attempts, [&](uint64_t first, size_t count, Hash32* ids) {
+    hasher.ids(first, 1, count, lanes, ids);
+  });
+}
